The board tests lean on side 1. Its clock, its counter and its end pit's single stone each have a check of their own, while side 2's clock, its counter shown alone, its player's name, a heaped right end pit and the overview with side 2 to move do not. Side 2 has its own rectangles, spots and stone groups, so a mistake there could go unnoticed. Please cover these side 2 cases with the same pixel and placement comparisons, including the return to plain background for the clock, the counter and the end pit.

The gap is one of symmetry. The board shows two players, and the drawing code takes the side from separate data: `ZeitRect1` and `ZeitRect2`, `RundeRect1` and `RundeRect2`, two entries in `Names`, and two halves in `EndPitGroups` and `EndPitSpots`. A check on side 1 therefore says little about side 2. If side 2's clock were given the wrong rectangle or the wrong prefix, the check that clears `ZeitRect1` would still hold.

The end pit geometry shows this best. The present lines pin a single stone in pit 7 to the fourth slot, at (61, 219), with the other four slots unused. For pit 14 the neighbouring line only says that 100 stones give picture 0 everywhere. The table for pit 14 is not a mirror of the one for pit 7: its row for one stone is 0, 0, 1, 0, 0, so the stone belongs in the third slot, at (608, 216).

That gives a concrete example. `EndPitStones(14, 1)` should return picture 1 in slot 2, counted from zero, and picture 0 in slots 0, 1, 3 and 4. Around the present pit 7 check, nothing would object if pit 14 used pit 7's row and put the stone in slot 3. With the new expectations that mix-up fails twice, once because slot 2 is empty and once because slot 3 is not.

The second count worth pinning is one above the drawn maximum. `EndPitMaxDrawn` is 15, so twenty stones in pit 14 take the last row, which is 6, 1, 6, 1, 1. Pit 7's last row is 6, 1, 1, 6, 1, so the two differ in the third and fourth slots. I write the expected pictures and spots out as literals instead of reading them back from the tables, because a test that compares a table with itself cannot notice a wrong entry.

The drawing test needs the same count. The present lines compare pit 14 with three pictures of one stone, at (596, 178), (601, 214) and (608, 216), so the spots at (599, 232) and (622, 252) are not touched by that comparison. Twenty stones use all five spots. I draw the reference in slot order, since the header describes the groups as being in drawing order, and a reference painted in another order could differ wherever pictures overlap. Setting the pit to 0 afterwards then has to give the plain background back.

For the clocks, side 1 has just been set to -1 and checked against the background when the new case begins. That is the right moment for side 2, because `ZeitRect1` ends at row 46 while `ZeitRect2` starts at row 43, so the two rectangles share three rows. With side 1 clear, the comparison over the whole of `ZeitRect2` depends on side 2's text alone. I do not assert what happens in the shared rows when both clocks show a time, because that would be a separate promise.

The second example input is 3725 seconds, which is one hour, two minutes and five seconds. `Zeit(2)` should then show "2) 01:02:05" with its corner at (75, 43). The present lines around that place never set side 2's clock, so they give no verdict on it. The new lines compare it with the same text drawn by `TextRect`, require that something differs from the background, and then require -1 to clear the rectangle. The requirement for a difference matters because it states directly that the clock is visible.

The counter follows the same pattern. After side 1's "1) 12" is compared and cleared, I set side 2 to 13 and expect "2) 13" at (635, 45) inside `RundeRect2`. The total's rectangle overlaps this one too, so the case relies on the total being at zero by then, which I take from the earlier part of the same test. Checks of all three counters together probably exist as well, but the counter on its own, and its return to background at 0, deserves its own comparison beside side 1's.

For the name of the side to move, `Names[1]` belongs to side 2. Once value 0 has cleared the rectangle, I give that entry a short name and set the value to 2. The test then expects font size 8 and the name at (220, 27). This shows that side 2 gets its own text, and that a short name is drawn at full size whatever sizes were used for longer names before it. A name of three letters should fit the 65 pixel wide rectangle easily at that size.

The overview deserves a test of its own instead of more steps in the existing one, because the position differs in an essential way: side 2 is to move. I set `Player` to 2 straight after `Reset`. Playing an opening move would depend on whether that move passes the turn, and this test is not about the rules. Pit 9 is then a legal choice with four stones in it, so the reference shows the current board with pit 9 marked and, 210 pixels to the right, the board after `DoMove(9)`.

That test also looks at the opposite case. With side 2 to move, pit 3 belongs to the other side, so the preview half must return to background. I compare only that half and not the whole overview, because whether an illegal pit is still circled on the left is a detail I do not want to fix here without checking it. `Game.Pits[9]` staying at 4 and `Player` staying at 2 confirm that the preview plays on a copy and leaves the real position alone.

I considered turning the side 1 checks into loops over both sides. That would shorten the file a little, but the expected values differ in rectangles, texts and groups, so each loop would need its own tables and a failure would be harder to read. Separate literal cases next to their side 1 counterparts fit the present style better. All the existing checks stay as they are, and no production code has to change.

@@ -101,6 +101,20 @@
     EXPECT_EQ(One[3].At, (TPoint{61, 219}));
     for (int I : {0, 1, 2, 4}) EXPECT_EQ(One[I].Picture, 0);
 
+    // Side 2's end pit has groups of its own: a single stone goes to the third spot, and twenty
+    // stones draw the row for fifteen, 6 + 1 + 6 + 1 + 1.
+    One = EndPitStones(14, 1);
+    EXPECT_EQ(One[2].Picture, 1);
+    EXPECT_EQ(One[2].At, (TPoint{608, 216}));
+    for (int I : {0, 1, 3, 4}) EXPECT_EQ(One[I].Picture, 0);
+    Fourteen = EndPitStones(14, 20);
+    const int Expected14[5] = {6, 1, 6, 1, 1};
+    const TPoint Spots14[5] = {{596, 178}, {601, 214}, {608, 216}, {599, 232}, {622, 252}};
+    for (int I = 0; I < 5; ++I) {
+        EXPECT_EQ(Fourteen[I].Picture, Expected14[I]);
+        EXPECT_EQ(Fourteen[I].At, Spots14[I]);
+    }
+
     for (auto G : EndPitStones(14, 100)) EXPECT_EQ(G.Picture, 0);
     for (auto G : EndPitStones(7, 0)) EXPECT_EQ(G.Picture, 0);
 }
@@ -269,6 +283,19 @@
     E->Canvas().Draw(601, 214, *S.Bitmap(1));
     E->Canvas().Draw(608, 216, *S.Bitmap(1));
     EXPECT_EQ(DifferingPixels(Board, *E, PitRects[14]), 0);
+
+    // Twenty stones use all five spots of pit 14, drawn in the order of the spots.
+    Layers->Mulde(14).SetValue(20);
+    E = Expected();
+    E->Canvas().Draw(596, 178, *S.Bitmap(6));
+    E->Canvas().Draw(601, 214, *S.Bitmap(1));
+    E->Canvas().Draw(608, 216, *S.Bitmap(6));
+    E->Canvas().Draw(599, 232, *S.Bitmap(1));
+    E->Canvas().Draw(622, 252, *S.Bitmap(1));
+    EXPECT_EQ(DifferingPixels(Board, *E, PitRects[14]), 0);
+    // Emptied, the pit is plain background again.
+    Layers->Mulde(14).SetValue(0);
+    EXPECT_EQ(DifferingPixels(Board, Background, PitRects[14]), 0);
 }
 
 TEST_F(SpielfeldLayersTest, GuardedLayersShowOnlyBackgroundWhileNoGameRuns) {
@@ -306,6 +333,16 @@
     Layers->Zeit(1).SetValue(-1);
     EXPECT_EQ(DifferingPixels(Board, Background, ZeitRect1), 0);
 
+    // Side 2's clock has its own rectangle. Side 1's shares three rows with it, so side 2 is
+    // checked while side 1 is clear.
+    Layers->Zeit(2).SetValue(3725);
+    E = Expected();
+    E->Canvas().TextRect(ZeitRect2, 75, 43, "2) 01:02:05");
+    EXPECT_EQ(DifferingPixels(Board, *E, ZeitRect2), 0);
+    EXPECT_GT(DifferingPixels(Board, Background, ZeitRect2), 0);
+    Layers->Zeit(2).SetValue(-1);
+    EXPECT_EQ(DifferingPixels(Board, Background, ZeitRect2), 0);
+
     // The total's rectangle overlaps side 1's counter, so it is checked alone.
     Layers->Runde(0).SetValue(25);
     E = Expected();
@@ -320,6 +357,13 @@
     EXPECT_EQ(DifferingPixels(Board, *E, RundeRect1), 0);
     Layers->Runde(1).SetValue(0);
     EXPECT_EQ(DifferingPixels(Board, Background, RundeRect1), 0);
+    // Side 2's counter alone, with the other two at zero.
+    Layers->Runde(2).SetValue(13);
+    E = Expected();
+    E->Canvas().TextRect(RundeRect2, 635, 45, "2) 13");
+    EXPECT_EQ(DifferingPixels(Board, *E, RundeRect2), 0);
+    Layers->Runde(2).SetValue(0);
+    EXPECT_EQ(DifferingPixels(Board, Background, RundeRect2), 0);
 }
 
 TEST_F(SpielfeldLayersTest, CountersKeepEachOthersTextsWhateverOrderTheyChangeIn) {
@@ -388,6 +432,14 @@
     // Value 0 clears the name to background.
     L.SetValue(0);
     EXPECT_EQ(DifferingPixels(Board, Background, AktSpielerRect), 0);
+
+    // Value 2 shows side 2's own name, and a short one is drawn at the full size 8.
+    L.Names[1] = "Ben";
+    L.SetValue(2);
+    EXPECT_EQ(Board.Canvas().Font.Size, 8);
+    E = Expected();
+    E->Canvas().TextRect(AktSpielerRect, 220, 27, "Ben");
+    EXPECT_EQ(DifferingPixels(Board, *E, AktSpielerRect), 0);
 }
 
 TEST_F(SpielfeldLayersTest, VariantAndHandCaptionsFollowTheLanguage) {
@@ -484,4 +536,32 @@
     EXPECT_EQ(DifferingPixels(Board, Background, OverviewRect), 0);
 }
 
+TEST_F(SpielfeldLayersTest, OverviewPreviewsSideTwosMovesWhenSideTwoIsToMove) {
+    TFeld Game;
+    Game.StonesPerPit = 4;
+    Game.UseEndPits = true;
+    Game.Variant = 1;
+    Game.Reset();
+    // Reset gives side 1 the move; hand it to side 2 without playing.
+    Game.Player = 2;
+    Layers->Overview().Board = &Game;
+    const TRect Second = {15 + 210, 454, 413, 509};
+
+    Layers->Overview().SetValue(9);
+    TFeld After(Game);
+    After.DoMove(9);
+    auto E = Expected();
+    DrawSmall(Game, E->Canvas(), {18, 458}, 9);
+    DrawSmall(After, E->Canvas(), {15 + 210 + 3, 458}, 0);
+    EXPECT_EQ(DifferingPixels(Board, *E, OverviewRect), 0);
+    EXPECT_GT(DifferingPixels(Board, Background, Second), 0);
+    // The preview leaves the real position alone.
+    EXPECT_EQ(Game.Pits[9], 4);
+    EXPECT_EQ(Game.Player, 2);
+
+    // Now side 1's pit is the one without a legal move, so its preview stays away.
+    Layers->Overview().SetValue(3);
+    EXPECT_EQ(DifferingPixels(Board, Background, Second), 0);
+}
+
 }  // namespace
